When an archive cannot be read, many of the reader's failure texts name only the kind of failure and a byte offset: "No integer", "Reference to nothing", "Count beyond the end". "Reference to no object, or to one around it" even leaves open which of its two cases occurred. These texts should also say what the stream holds at that place and, where it helps, what was expected, so that a broken archive can be diagnosed from the message. Present wording should still open each message, the offset should still close it, and long text quoted from the stream should be shortened. Which archives are accepted must not change.

The reader keeps one text for the first failure, and that text is all anyone has when an archive does not open. Several of the calls to fail pass a fixed string, although the values that decided the failure are local variables or parameters at that very point. The information is computed, compared and then thrown away.

The clearest case is in object. When an entry has no object, the text is "Reference to no object, or to one around it". These are two different defects: the number may belong to a class or a C string, or it may belong to an object whose end has not been read yet. The entry itself tells them apart, because a class sets objectClass, a C string sets cString, and an unfinished object sets nothing. Nobody should have to decode the stream by hand to learn which it was.

Not every text is this poor. group already reports the encoding that it found beside the one that it expected, and newClass reports the name and version. I take these two as the model and bring the other failures of the reader up to the same level.

I want the message to remain compatible in shape. The declaration of problem() promises "<what> at byte <n>", so the detail belongs inside the what and the offset stays last. I also keep the present wording as the opening of each message and put the detail after a colon. Code that looks for "Integer out of range" at the start of the text therefore still finds it. Whether any test compares a complete message still has to be checked.

An alternative would be to let fail look at the stream and describe what is there. That does not work well, because at_ is already past the value when most failures are noticed, and fail cannot know whether a count, a reference or an end marker was expected. NSUnarchiver also works with the same reader and should not have its own texts altered. The place that makes the comparison is the right place to describe it.

The text building needs no state of the reader, so it goes into functions local to this source file. nameOfHead puts a head byte into words, nameOfEntry does so for a numbered entry, and wrongReference joins a number with its entry. Entry is a private type of the class, so nameOfEntry takes its parameter as const auto&. That avoids naming the type, and the file already relies on C++20 through std::bit_cast.

Take an integer that is read with the range 0 to 255, where the head for a 16-bit integer is at byte 40 and the value is 300. The head and two more bytes are consumed, so at_ is 43. Today the result is "Integer out of range at byte 43". With the change it is "Integer out of range: 300 is not within 0 to 255 at byte 43". The comparison is the same, and the value is rejected in both cases.

Now take an object that is number 0 and holds, at byte 20, a reference with the head -110. That head means number 0, which is the object itself. Today the text is "Reference to no object, or to one around it at byte 21". With the change it reads "Reference to no object, or to one around it: number 0 is an unfinished object at byte 21". If number 0 were a C string instead, the same place would say "number 0 is a C string".

References beyond the known numbers need some care. It is tempting to print the number, which is the value minus kSmallest, but the value can come from a 64-bit integer, and the subtraction overflows close to INT64_MAX. I print the integer as it was read, together with how many numbers exist and where they start. With three entries, -107 gives "Reference to nothing: -107, with 3 numbered from -110".

In bytes, one condition covers both an earlier problem and a length beyond the end. If I only extended the text, each read after a failure would format a message that fail then discards. I split the condition, so an earlier problem returns false at once. The length is still compared with what remains, so a huge length still cannot wrap around, and the message gives the bytes needed and the bytes left.

In classChain, nil covers two situations: nil in place of the object's class, and nil after a class that should have a superclass. The first says that the object has no class. The second and the mismatch further down both name the class, the superclass found and the superclass expected. The root has an empty superclass, so that side is printed as "none" and does not leave a hole in the sentence. In newClass, a known name with another version now also gives the version that the reader knows, while an unknown name keeps its present text.

Names and encodings come from the stream and can be as long as the stream allows, which makes a message unreadable. The same holds for the expected side of group, because NSUnarchiver passes an encoding there that it has just read as a C string. excerpt cuts such text after 100 bytes and adds its full length. The cut moves back by up to three bytes when it falls inside a UTF-8 character, so that a valid character does not turn into U+FFFD. Text of up to 100 bytes is quoted in full, as before.

header checks the version and the signature together and says only "No archive". I separate the two checks, with the version first, so that the message tells an unsupported version from foreign data. Both checks still come after the same three reads, so the offset is the same as today.

Tests should pin down the complete text for an unfinished object, a class and a C string behind a wrong reference, since these are the cases that the present text mixes up. I would add nil where an integer is expected, a reference one past the last number, a class followed by the wrong superclass, and a root class followed by another class. For the shortening, an encoding of exactly 100 bytes, one of 101 bytes and one with a multi-byte character across the limit are enough. The first failure must still win when further reads follow it.

@@ -6,6 +6,67 @@
 #include <bit>
 
 using namespace TypedStream;
+
+// The parts of failure texts. The reader passes them to fail, which adds the offset.
+namespace {
+
+// Names and encodings can be as long as the stream allows. A failure quotes no more bytes than these.
+constexpr size_t kLongestExcerpt = 100;
+
+NSString excerpt(std::string_view text) {
+    if (text.size() <= kLongestExcerpt) return NSString::fromUTF8(text);
+    size_t end = kLongestExcerpt;
+    // Bytes 10xxxxxx continue a character, and a character has at most three of them. The cut moves back
+    // to the start of the character that it would split.
+    while (end > kLongestExcerpt - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return stringWithFormat("%@... (%lu bytes)", NSString::fromUTF8(text.substr(0, end)), text.size());
+}
+
+// What a head byte announces.
+NSString nameOfHead(int head) {
+    switch (head) {
+    case kInteger16: return u"a 16-bit integer";
+    case kInteger32: return u"a 32-bit integer";
+    case kInteger64: return u"a 64-bit integer";
+    case kFloating: return u"a floating-point number";
+    case kNew: return u"the start of a new item";
+    case kNil: return u"nil";
+    case kEndOfObject: return u"the end of an object";
+    default: break;
+    }
+    // -128 and the heads from -120 to -111 have no meaning.
+    if (head < kSmallest) return stringWithFormat("the unused head %d", head);
+    return stringWithFormat("the integer %d", head);
+}
+
+// What a number in entries_ refers to. The type of the entries is private to the reader.
+NSString nameOfEntry(const auto& entry) {
+    if (entry.objectClass) {
+        return stringWithFormat("the class %@", NSString::fromUTF8(entry.objectClass->name));
+    }
+    if (entry.cString.data()) return u"a C string";
+    if (entry.object) {
+        return stringWithFormat("an object of class %@", NSString::fromUTF8(entry.object.className()));
+    }
+    // Only an object that has begun and not ended has nothing set.
+    return u"an unfinished object";
+}
+
+// A reference to an entry that exists but is not of the expected sort.
+NSString wrongReference(const NSString& what, size_t number, const auto& entry) {
+    return stringWithFormat("%@: number %lu is %@", what, number, nameOfEntry(entry));
+}
+
+// A class that is followed by the class named `found`, or by nil when that is "".
+NSString wrongSuperclass(const Class& subclass, std::string_view found) {
+    const auto nameOrNone = [](std::string_view name) {
+        return name.empty() ? NSString(u"none") : NSString::fromUTF8(name);
+    };
+    return stringWithFormat("%@ has the superclass %@ instead of %@", NSString::fromUTF8(subclass.name),
+                            nameOrNone(found), nameOrNone(subclass.superclass));
+}
+
+} // namespace
 
 // The first failure is the cause of all that follow.
 bool TypedStreamReader::fail(const NSString& what) {
@@ -15,9 +76,14 @@
 }
 
 bool TypedStreamReader::bytes(std::string_view& value, size_t length) {
-    // Once a problem is recorded, every read fails, so callers can chain reads and test once. The
-    // length is compared with what remains, not added to at_, so a huge length cannot wrap around.
-    if (problem_ || length > bytes_.size() - at_) return fail(u"Unexpected end");
+    // Once a problem is recorded, every read fails, so callers can chain reads and test once.
+    if (problem_) return false;
+    // The length is compared with what remains, not added to at_, so a huge length cannot wrap
+    // around.
+    const size_t left = bytes_.size() - at_;
+    if (length > left) {
+        return fail(stringWithFormat("Unexpected end: bytes needed %lu, left %lu", length, left));
+    }
     value = bytes_.substr(at_, length);
     at_ += length;
     return true;
@@ -77,7 +143,7 @@
         return true;
     // kFloating, kNew, kNil, kEndOfObject, -128 and the heads from -120 to -111 are all rejected
     // here.
-    default: return fail(u"No integer");
+    default: return fail(stringWithFormat("No integer: found %@", nameOfHead(head)));
     }
 }
 
@@ -85,16 +151,21 @@
     int first = 0;
     if (!head(first) || !integerBehind(first, value)) return false;
     // fail always returns false, so a value out of range returns false after it is recorded.
-    return (value >= smallest && value <= greatest) || fail(u"Integer out of range");
+    return (value >= smallest && value <= greatest) ||
+           fail(stringWithFormat("Integer out of range: %ld is not within %ld to %ld", value, smallest,
+                                 greatest));
 }
 
 bool TypedStreamReader::count(size_t& value, size_t bytesEach) {
     int64_t number = 0;
     if (!integer(number, 0, INT32_MAX)) return false;
     value = size_t(number);
+    const size_t left = bytes_.size() - at_;
     // Each element needs at least bytesEach bytes, so callers can reserve the count without risk.
     // With 10 bytes left and 4 bytes each, at most 2 elements pass.
-    return value <= (bytes_.size() - at_) / bytesEach || fail(u"Count beyond the end");
+    return value <= left / bytesEach ||
+           fail(stringWithFormat("Count beyond the end: %lu elements of at least %lu bytes, with %lu left",
+                                 value, bytesEach, left));
 }
 
 template <class Value, class Bits>
@@ -129,7 +200,11 @@
     if (!integerBehind(head, value)) return false;
     // With limit n, heads kSmallest to kSmallest + n - 1 are valid. With three entries, -110 gives
     // 0, -108 gives 2, and -107 fails.
-    if (value < kSmallest || value >= int64_t(limit) + kSmallest) return fail(u"Reference to nothing");
+    if (value < kSmallest || value >= int64_t(limit) + kSmallest) {
+        // The integer is reported as it was read, because value - kSmallest can overflow here.
+        return fail(stringWithFormat("Reference to nothing: %ld, with %lu numbered from %d", value, limit,
+                                     int(kSmallest)));
+    }
     number = size_t(value - kSmallest);
     return true;
 }
@@ -167,7 +242,8 @@
     value = entries_[number].cString;
     // An entry that holds a class or an object has a default cString, whose data() is null, so a
     // reference to it fails.
-    return value.data() || fail(u"Reference to no C string");
+    return value.data() ||
+           fail(wrongReference(u"Reference to no C string", number, entries_[number]));
 }
 
 bool TypedStreamReader::header() {
@@ -177,8 +253,12 @@
     // The header is the version byte, the signature length, the signature, then the system version
     // as an integer.
     if (!byte(version) || !byte(length) || !bytes(signature, length)) return false;
-    if (version != kStreamerVersion || (signature != kLittleEndian && signature != kBigEndian)) {
-        return fail(u"No archive");
+    if (version != kStreamerVersion) {
+        return fail(stringWithFormat("No archive: version %u instead of %u", version, kStreamerVersion));
+    }
+    if (signature != kLittleEndian && signature != kBigEndian) {
+        return fail(stringWithFormat("No archive: signature %@ instead of %@ or %@", excerpt(signature),
+                                     NSString::fromUTF8(kLittleEndian), NSString::fromUTF8(kBigEndian)));
     }
     // The signature decides the byte order that plain() uses from here on.
     isLittleEndian_ = signature == kLittleEndian;
@@ -191,8 +271,7 @@
     // expected ones exactly.
     if (!sharedString(found)) return false;
     return found == encoding ||
-           fail(stringWithFormat("Values of type %@ instead of %@", NSString::fromUTF8(found),
-                                 NSString::fromUTF8(encoding)));
+           fail(stringWithFormat("Values of type %@ instead of %@", excerpt(found), excerpt(encoding)));
 }
 
 // The class of an object, with its superclasses as far as they were not read before.
@@ -203,15 +282,20 @@
         if (!head(first)) return false;
         // Nil is accepted only after a new class whose superclass in kClasses is "", so a chain
         // that is nil at once fails.
-        if (first == kNil)
-            return (subclass && subclass->superclass.empty()) || fail(u"Class without its superclass");
+        if (first == kNil) {
+            if (!subclass) return fail(u"Class without its superclass: the object has no class");
+            return subclass->superclass.empty() ||
+                   fail(stringWithFormat("Class without its superclass: %@", wrongSuperclass(*subclass, {})));
+        }
         // A chain such as new NSMutableString, new NSString, new NSObject, nil is read from the
         // object's class upward.
         const Class* found = first == kNew ? newClass() : knownClass(first);
         if (!found) return false;
         if (!objectClass) objectClass = found;
-        if (subclass && subclass->superclass != found->name)
-            return fail(u"Class with a superclass not its own");
+        if (subclass && subclass->superclass != found->name) {
+            return fail(stringWithFormat("Class with a superclass not its own: %@",
+                                         wrongSuperclass(*subclass, found->name)));
+        }
         // A reference ends the chain, because that class's superclasses were read when it was new.
         if (first != kNew) return true;
         subclass = found;
@@ -225,7 +309,10 @@
     const Class* found = classNamed(name);
     // The name must appear in kClasses with exactly that version.
     if (!found || found->version != version) {
-        fail(stringWithFormat("Unknown class %@, version %ld,", NSString::fromUTF8(name), version));
+        // A known name with another version also tells the version that would be read.
+        fail(found ? stringWithFormat("Unknown class %@, version %ld instead of %d,", excerpt(name), version,
+                                      found->version)
+                   : stringWithFormat("Unknown class %@, version %ld,", excerpt(name), version));
         return nullptr;
     }
     // The class takes the next number in entries_, just as objects and C strings do.
@@ -236,8 +323,9 @@
 const Class* TypedStreamReader::knownClass(int head) {
     size_t number = 0;
     if (!referenceBehind(head, entries_.size(), number)) return nullptr;
-    if (!entries_[number].objectClass) fail(u"Reference to no class");
-    return entries_[number].objectClass;
+    const Entry& entry = entries_[number];
+    if (!entry.objectClass) fail(wrongReference(u"Reference to no class", number, entry));
+    return entry.objectClass;
 }
 
 TypedStreamReader::Next TypedStreamReader::object(NSObject& known, TreeMeasure& measure, size_t& number,
@@ -258,14 +346,17 @@
     // way to it.
     measure = entries_[number].measure;
     if (known) return Next::known;
-    fail(u"Reference to no object, or to one around it");
+    // The entry tells the two cases apart: an object around the reference is still unfinished.
+    fail(wrongReference(u"Reference to no object, or to one around it", number, entries_[number]));
     return Next::failure;
 }
 
 bool TypedStreamReader::endObject(size_t number, const NSObject& object, const TreeMeasure& measure) {
     int last = 0;
     if (!head(last)) return false;
-    if (last != kEndOfObject) return fail(u"Object without end");
+    if (last != kEndOfObject) {
+        return fail(stringWithFormat("Object without end: found %@", nameOfHead(last)));
+    }
     // The entry is filled only after the end marker has been read.
     entries_[number].object = object;
     entries_[number].measure = measure;
